When the memory image behind the register checks cannot be opened, sized, read or written, the failed check shows a bare number. It does not give the cause or the register offset being accessed. These failures should name the operation, the image file and the system's reason, so that a broken setup is not mistaken for a fault in outmode.

ReadWord and WriteWord both open kMemImage and pass the descriptor straight on without checking it. If the open fails, the first thing to complain is pread or pwrite on descriptor -1, and the report only says that 4 was expected and -1 came back. The real cause, the errno from open, has already been replaced by the one for a bad descriptor. SetUp does check its open and its ftruncate, but without any text, although the tmpfs mount in the same function prints std::strerror(errno).

Take ReadWord(kHdmiReg) with the image missing. Today the failure is a mismatch of 4 and -1 at the pread line, with no hint of which register was wanted. With the new lines the failure is at the open and reads "open /tmp/mem.img at 0x48106000: No such file or directory". If ftruncate fails in SetUp, the message carries the size 0x4810b000 and the reason, where today it shows only 0 against -1.

I put the text into one small helper, because the offset is only recognisable in hexadecimal, as the register constants are written, and five checks need the same wording. Streaming strerror at each check would work, but it would repeat the formatting. SetUp's open has no offset to report, so it streams its own text in the way the mount does. ReadWord returns a value and cannot use ASSERT, so it records the failed open with EXPECT and returns 0 at once. That way the pointless pread does not add a second failure. WriteWord returns void and can simply assert.

One limit is a short transfer: it leaves errno alone, so the printed reason means something only when the call returned -1. The check still prints the actual count, and a comment on the helper says this. The existing comparisons keep their expected values, and the message is built only when a check fails, so passing runs behave as before. I see no need for a separate test of the wording.

@@ -51,14 +51,28 @@
     return kVpss + "/display" + std::to_string(display) + "/" + name;
 }
 
+// Describes a failed call on the image file. The reason holds only if the call returned -1: a short
+// count leaves errno as it was.
+std::string ImageError(const char *call, off_t offset)
+{
+    const int error = errno;
+    std::ostringstream text;
+    text << call << " " << kMemImage << " at 0x" << std::hex << offset << ": " << std::strerror(error);
+    return text.str();
+}
+
 // Reads the image file and not /dev/mem, so it still works while a test has the device node
-// removed or replaced. A failed read is recorded by EXPECT and gives 0; ASSERT cannot be used in a
-// function that returns a value.
+// removed or replaced. A failed open or read is recorded by EXPECT and gives 0; ASSERT cannot be
+// used in a function that returns a value.
 uint32_t ReadWord(off_t offset)
 {
     uint32_t word = 0;
     const int fd = open(kMemImage.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(static_cast<ssize_t>(sizeof word), pread(fd, &word, sizeof word, offset));
+    EXPECT_GE(fd, 0) << ImageError("open", offset);
+    if (fd < 0) {
+        return word;
+    }
+    EXPECT_EQ(static_cast<ssize_t>(sizeof word), pread(fd, &word, sizeof word, offset)) << ImageError("pread", offset);
     close(fd);
     return word;
 }
@@ -66,7 +80,8 @@
 void WriteWord(off_t offset, uint32_t word)
 {
     const int fd = open(kMemImage.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(static_cast<ssize_t>(sizeof word), pwrite(fd, &word, sizeof word, offset));
+    ASSERT_GE(fd, 0) << ImageError("open", offset);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof word), pwrite(fd, &word, sizeof word, offset)) << ImageError("pwrite", offset);
     close(fd);
 }
 
@@ -119,8 +134,8 @@
         sbx::PutFile("/dev/fracclk", "");
         // Large enough for both registers, sparse.
         const int fd = open(kMemImage.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, kMemSize));
+        ASSERT_GE(fd, 0) << "open " << kMemImage << ": " << std::strerror(errno);
+        ASSERT_EQ(0, ftruncate(fd, kMemSize)) << ImageError("ftruncate", kMemSize);
         close(fd);
         WriteWord(kHdmiReg, kHdmiBefore);
         WriteWord(kSdiReg, kSdiBefore);
